A service name that contains a dot, such as "Tester 2.1", is announced over multicast DNS as several labels, so browsers see a wrong or malformed instance name. Announce and withdraw the service name as one label, dots included. Names without dots or backslashes must produce the same packets as today.

DNSServiceRegister builds the instance by joining record->name, a dot and record->type into one string, and PutName later splits that string at every dot. The join loses the difference between a dot that separates labels and a dot that belongs to the service name. DNS-SD treats the instance name as a single label of free text, so a dot in it is legitimate. The name can also come from the computer name when the caller passes none, so a dot may arrive without the caller choosing it.

With the name "Tester 2.1" and the type "_zvsync._tcp", PutName now writes 8"Tester 2", 1"1", 7"_zvsync", 4"_tcp", 5"local" and a zero byte. A browser expects one label before the type, so it cannot read this correctly. The name "Tester." is worse: the empty part between the two dots becomes a zero length byte, which ends the DNS name before the type. After the change, the first name starts with 10"Tester 2.1" and the second with 7"Tester.", each followed by the usual type labels.

I keep the joined string and use the customary DNS text escape: a backslash before each dot or backslash of the service name, which PutName removes as it collects a label. Passing the name and the type separately would mean changing every function that takes an owner name as one string. The escaping belongs only in instance, because record->name should stay raw for the reply callback. The 63-byte cut has to apply to the unescaped label, otherwise the escape characters would use up space and a cut could fall inside an escape.

A name such as "Tester" contains nothing to escape, so its bytes stay the same. PutName also treats a backslash in a type or host as an escape from now on, but a valid service type or host name has none. A test should register a name with an inner dot and one with a trailing dot, and check the first label in both the announcement and the goodbye. A name with a backslash should come out with that backslash intact.

@@ -16,7 +16,7 @@
 // The record lives from a successful DNSServiceRegister until DNSServiceRefDeallocate. The
 // ".local" names are built once for the packets; name and regtype stay raw for the reply callback.
 struct ZvDnsServiceRecord {
-    std::string instance;  // "<name>.<type>.local"
+    std::string instance;  // "<name>.<type>.local", with dots and backslashes of the name escaped
     std::string type;      // "<type>.local"
     std::string host;      // "<computer>.local"
     std::string name, regtype;
@@ -30,17 +30,21 @@
 
 // The name is written in DNS wire form, each label as a length byte plus its bytes, ending with a
 // zero byte. For example, "_x._tcp.local" becomes 2"_x" 4"_tcp" 5"local" 0. A label is cut to 63
-// bytes, the most a length byte may give.
+// bytes, the most a length byte may give. A backslash makes the byte after it a plain part of the
+// label, so an escaped dot does not end the label.
 void PutName(std::string& out, const std::string& name)
 {
-    size_t start = 0;
-    while (start < name.size()) {
-        size_t dot = name.find('.', start);
-        if (dot == std::string::npos) dot = name.size();
-        const size_t length = dot - start < 63 ? dot - start : 63;
-        out += static_cast<char>(length);
-        out.append(name, start, length);
-        start = dot + 1;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        std::string label;
+        for (; pos < name.size() && name[pos] != '.'; ++pos) {
+            if (name[pos] == '\\' && pos + 1 < name.size()) ++pos;
+            label += name[pos];
+        }
+        ++pos;  // the separating dot
+        if (label.size() > 63) label.resize(63);
+        out += static_cast<char>(label.size());
+        out += label;
     }
     out += '\0';
 }
@@ -178,7 +182,12 @@
     record->name = name && *name ? name : computer;
     record->regtype = regtype;
     record->type = std::string(regtype) + ".local";
-    record->instance = record->name + "." + record->type;
+    // The service name is a single label, whatever it contains.
+    for (const char c : record->name) {
+        if (c == '.' || c == '\\') record->instance += '\\';
+        record->instance += c;
+    }
+    record->instance += "." + record->type;
     record->host = std::string(host && *host ? host : computer) + ".local";
     record->port = port;
     if (txtRecord && txtLen) record->txt.assign(static_cast<const char*>(txtRecord), txtLen);
